The image blending benchmark prints a single number for each measurement, so a reader cannot tell whether a difference between two builds is real or only noise on the machine. I would like to be able to give a number of runs on the command line, from 1 to 100, and get each figure as minimum, median and maximum over those runs. Without an argument the output must stay as it is today, and the quick test pass must stay short even when a count is given. An argument that is not a valid count should give a usage message and a failing exit code.

The benchmark takes four measurements: two blends, the mip chain and the rectangle update. Each one calls `BenchSecondsPerCall` once and prints what comes back. That function repeats the body for about half a second and returns the mean time per call, so the noise inside that window is averaged away. If something else loads the machine during the window, the mean is simply worse and nothing in the output shows it. Someone who compares two builds has to start the program several times and collect the figures by hand.

The timing header already has what is needed. `BenchRuns` repeats a whole measurement and returns the seconds per call of each run, sorted, and `BenchSpread` formats a sorted list as minimum, median and maximum. I use these two instead of writing another loop here. `BenchInTurns` is the other candidate, but it compares our code with a peer, and this program has no peer to time against.

The number of runs is an optional argument with a default of 1. Always taking several runs would lengthen the plain benchmark and change its output, and somebody may well be comparing that output with older figures. With one run, `BenchRuns` makes a single `BenchSecondsPerCall` call, which is exactly the present measurement. `BenchSpread` would print that one value three times, so a small helper, `Figure`, prints a plain number for a one-element list and the spread otherwise. It uses the same precision as the present formats: one decimal for rates and milliseconds, none for microseconds.

Rates need some care. `BenchRuns` sorts seconds in ascending order, and the fastest run has the highest rate, so dividing in that order would give a descending list and label the maximum as the minimum. `Rates` therefore walks the seconds from the back and produces rates in ascending order. It keeps the present order of arithmetic, pixels divided by seconds and then by 1e6, so a single run rounds as it does today.

Take a blend of 1024 x 1024 pixels whose run takes 0.005 seconds per call. The present code prints 209.7 MPix/s, and without an argument the new code prints 209.7 MPix/s as well. Now suppose the argument is 3 and the runs take 0.005, 0.006 and 0.010 seconds per call. The list of rates becomes 104.9, 174.8 and 209.7, and the line reads "104.9 / 174.8 / 209.7 MPix/s". The slow run is now plain to see, whereas today a reader who happened to hit it would get 104.9 with no hint that anything was unusual.

The mip line shows both a time and a rate, so with several runs it carries two spreads. They run in opposite directions: the minimum time belongs to the maximum rate. With an even number of runs, `BenchSpread` takes the upper of the two middle values in each list, so the median time and the median rate come from neighbouring runs rather than the same one. I accept that, because each spread is still correct for its own quantity, and an odd count avoids the mismatch. A heading line states the order and the number of runs, and it appears only when there is more than one.

`main` takes no parameters at present, so anything on the command line is silently ignored. In the new code `ParseRuns` accepts a decimal number from 1 to 100 and nothing after it. An argument of "0" or "5x", or a second argument, prints the usage to stderr and returns 1 before any buffer is allocated. An overlong number saturates in `strtol` and fails the upper bound. The bound of 100 catches slips of the keyboard: four measurements of at least half a second each already make 100 runs last more than three minutes. A script that passes a stray argument today would now fail; I think that is unlikely, but the test target's command line still has to be checked.

The short pass needs a decision too. `BenchRuns` takes only one run when `VX_BENCH_QUICK` is set, whatever count it receives. If `main` kept the requested count, the heading would announce five runs while each line held a single figure. I therefore set the count to 1 in `main` when `BenchQuick` is true, so the heading and the figures agree and the pass stays as short as it is now.

The data stays comparable between the two modes. The buffers are filled before the timing starts, and I add no fill, so the sequence of random values is the same for any count. The blend destination is already reused from call to call, and with several runs it also carries over from one run to the next, so the comment there has to say so. The rectangle update numbers its calls from 0 in each run, so every run begins its cycle of positions at the same place.

Timings cannot be asserted, but the form of the output can. A check should pin down that no argument and an argument of 1 both give single figures without the extra heading, that 3 gives three ascending values per figure, and that "0", "101" and "5x" exit with 1. With `VX_BENCH_QUICK` set, an argument of 3 should give the single-figure form.

@@ -2,6 +2,10 @@
 // blended over ARGB 8888 and over RGB 565 (megapixels per second), the full
 // mip chain of a 2048 x 2048 ARGB 8888 image, and a 64 x 64 ARGB 8888 update
 // into a 256 x 256 DXT5 texture of 7 levels (microseconds per call).
+//
+// An optional argument gives the number of runs of each measurement (1 to 100,
+// 1 unless given; always 1 in the short pass).  With more than one, every
+// figure is shown as min / median / max over the runs.
 #include "engine/gr/img/imgbltrect.h"
 #include "engine/gr/img/imgmem.h"
 #include "engine/gr/img/imgmip.h"
@@ -11,6 +15,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <vector>
 
 // One generator state is shared by all fills, so the contents of a buffer depend on the order of
@@ -29,7 +35,37 @@
         bytes[i] = (uint8_t)(Next() >> 24);
 }
 
-static double BlendMpix(GrFormat destFormat) {
+static const int MAX_RUNS = 100;
+
+// A whole decimal number from 1 to MAX_RUNS; false for any other text.
+static bool ParseRuns(const char* text, int* runs) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAX_RUNS)
+        return false;
+    *runs = (int)value;
+    return true;
+}
+
+// Megapixels per second of each run.  The seconds are sorted upwards, so they are taken from the
+// back to give rates that are sorted upwards too.
+static std::vector<double> Rates(const std::vector<double>& seconds, double pixels) {
+    std::vector<double> rates;
+    for (size_t i = seconds.size(); i-- > 0;)
+        rates.push_back(pixels / seconds[i] / 1e6);
+    return rates;
+}
+
+// The plain value of a single run, the spread of several.
+static std::string Figure(const std::vector<double>& sorted, double scale, int digits) {
+    if (sorted.size() > 1)
+        return BenchSpread(sorted, scale, digits);
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", digits, BenchMedian(sorted) * scale);
+    return text;
+}
+
+static std::vector<double> BlendMpix(GrFormat destFormat, int runs) {
     const uint32_t side = 1024;
     // Bytes per pixel, 2 for RGB 565 and 4 for ARGB 8888; it sets both the buffer size and the row
     // pitch.
@@ -40,29 +76,42 @@
     // Looked up once outside the timed call, so the search for a blitter is not part of the rate.
     const CImgBlitter* blitter = ImgBltFind(destFormat, GR_FORMAT_ARGB8888, GR_BLT_BLEND);
     Coord2u dims = { side, side };
-    // The destination is not refilled between calls: from the second call on, the source is
-    // blended over the previous result.
-    double seconds = BenchSecondsPerCall([&](unsigned) {
+    // The destination is not refilled between calls or runs: from the second call on, the source
+    // is blended over the previous result.
+    std::vector<double> seconds = BenchRuns(runs, [&](unsigned) {
         blitter->Blt(dest.data(), nullptr, nullptr, side * bytes, source.data(), nullptr, side * 4, &dims);
     });
-    return side * side / seconds / 1e6;
+    return Rates(seconds, side * side);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+        fprintf(stderr, "usage: %s [runs]  (1 to %d, default 1)\n", argv[0], MAX_RUNS);
+        return 1;
+    }
+    // BenchRuns takes one run in the short pass; the heading must not claim more.
+    if (BenchQuick())
+        runs = 1;
+
     printf("Blending, mips and rectangle updates, one thread\n");
-    printf("  ARGB 8888 over ARGB 8888: %.1f MPix/s\n", BlendMpix(GR_FORMAT_ARGB8888));
-    printf("  ARGB 8888 over RGB 565:   %.1f MPix/s\n", BlendMpix(GR_FORMAT_RGB565));
+    if (runs > 1)
+        printf("  min / median / max of %d runs\n", runs);
+    printf("  ARGB 8888 over ARGB 8888: %s MPix/s\n", Figure(BlendMpix(GR_FORMAT_ARGB8888, runs), 1, 1).c_str());
+    printf("  ARGB 8888 over RGB 565:   %s MPix/s\n", Figure(BlendMpix(GR_FORMAT_RGB565, runs), 1, 1).c_str());
 
     Coord2u big = { 2048, 2048 };
     uint32_t levels = ImgCalcLevelCount(big);
     uint8_t** chain = ImgMemAlloc(GR_FORMAT_ARGB8888, big, levels, nullptr);
     // Only level 0 needs content, since the timed call generates the levels from 1 up out of it.
     FillRandom(chain[0], (size_t)2048 * 2048 * 4);
-    double mip = BenchSecondsPerCall([&](unsigned) { ImgMipGenerate(chain, GR_FORMAT_ARGB8888, big, nullptr, 1, levels); });
+    std::vector<double> mip = BenchRuns(runs, [&](unsigned) {
+        ImgMipGenerate(chain, GR_FORMAT_ARGB8888, big, nullptr, 1, levels);
+    });
     // The rate counts level 0 alone, although the chain writes about a third as many pixels again
     // in the smaller levels.
-    printf("  ARGB 8888 2048x2048 mip chain (%u levels): %.1f ms (%.1f MPix/s of level 0)\n", levels, mip * 1e3,
-           2048.0 * 2048 / mip / 1e6);
+    printf("  ARGB 8888 2048x2048 mip chain (%u levels): %s ms (%s MPix/s of level 0)\n", levels,
+           Figure(mip, 1e3, 1).c_str(), Figure(Rates(mip, 2048.0 * 2048), 1, 1).c_str());
     MemFree(chain);
 
     // Seven levels take the update from 64 to 1 and the texture from 256 to 4, so the last texture
@@ -75,7 +124,7 @@
         FillRandom(update[l], ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, updDims, l));
     }
     const ImgBltRect rect = { 0, 0, 64, 64 };
-    double upd = BenchSecondsPerCall([&](unsigned call) {
+    std::vector<double> upd = BenchRuns(runs, [&](unsigned call) {
         // Cycles through six positions, x in 0, 64, 128 and y in 0, 64. The furthest right ends at
         // 192, inside the 256 texels. In the two smallest levels the update is 2 x 2 and 1 x 1,
         // less than a whole block.
@@ -83,7 +132,7 @@
         ImgBlt(texture, nullptr, GR_FORMAT_DXT5, pos, texDims, nullptr, update, nullptr, GR_FORMAT_ARGB8888, rect,
                updDims, nullptr, 7, 0, nullptr);
     });
-    printf("  64x64 ARGB 8888 into a 256x256 DXT5 texture, 7 levels: %.0f us/call\n", upd * 1e6);
+    printf("  64x64 ARGB 8888 into a 256x256 DXT5 texture, 7 levels: %s us/call\n", Figure(upd, 1e6, 0).c_str());
     MemFree(texture);
     MemFree(update);
     return 0;
